Several connection tests spell out whether the port is open or closed as three separate expectations: whether ComPort is connected, whether Button1 is enabled and whether Button2 is enabled. The reader has to decode the true/false pattern each time, and one inverted line is easy to miss. When one of them fails, the message names a single flag and says nothing about the other two. These tests should state in one readable expectation that the window is in the open or the closed state. A failure should show all three values. Nothing that is checked today may be lost.

The window has two connection states that matter here. Open means that ComPort is connected, Button1 is disabled and Button2 is enabled. Closed is the reverse of all three. The tests never say that directly. They write one EXPECT for Connected() and two for Enabled(), and the reader has to recognise the pattern. It appears after a rejected pause, after the opening and again after the closing in OpenAndCloseSwitchTheButtons, and after the failed opening of COM3.

The weakness is that the three lines form one fact but look like three unrelated ones. The open and closed versions differ only in which lines say EXPECT_TRUE and which say EXPECT_FALSE. In the opening half of OpenAndCloseSwitchTheButtons, the check of the port name even sits between the connection check and the button checks. Somebody adding a case has to copy the group and invert the right lines, and a forgotten button line goes unnoticed because the test still passes.

I give the fixture two named checks, IsOpen() and IsClosed(), next to the existing Enabled() helper. Both go through one private function that reads the three flags once and compares them with the wanted state. The rule that Button1 is enabled exactly when the port is closed, and Button2 exactly when it is open, is then written in one place.

The obvious alternative is a void helper that contains the three EXPECT lines. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so a failure still points at the step that went wrong. A plain bool would also keep the line number, but it would only print false, which is less than the present lines tell. Comparing a small struct with EXPECT_EQ would work too, but it needs a printing function before its failure output is readable, which is more code for the same result.

Take the failed opening of COM3 and suppose that the window wrongly left Button2 enabled. The flags are then Connected false, Button1 true and Button2 true. Today the first two expectations pass and the third reports only that Enabled(Form1->Button2) is true. With IsClosed(), the comparison fails on Button2 as well, and the message reads "expected closed, but Connected is false, Button1 enabled is true, Button2 enabled is true". That shows at once that the port is right and one button is wrong.

For a correct opening the flags are true, false and true. Today three expectations pass one after the other. IsOpen() compares connected == true, button1 != true and button2 == true, so it succeeds on exactly the same values. A mixed combination satisfies neither function. For that reason a test must ask for the state it expects, and must not write EXPECT_FALSE(IsOpen()) when it means closed, since that would also accept a half-switched window. I put this in the comment above the two functions.

The checks that are not part of this state stay as separate expectations. The port name "COM1" says which port is open, and cbxPorts being enabled while the port is open is a point of its own with its own comment. Enabled() therefore stays in the fixture, both for that line and for the new functions. All three values are still required wherever they were required before, and a mismatch is still a non-fatal failure, so the expectations after it still run.

No new include is needed, because the fixture is already built on GoogleTest, which provides AssertionResult, and its streaming prints a bool as true or false. The program itself is untouched. These tests are their own proof: each of them should pass as before. Temporarily asking for IsOpen() after the close should fail and print all three flags, which is a quick way to confirm the message.

@@ -16,6 +16,26 @@
     FinishDiscovery();
   }
   static bool Enabled(const TControl* control) { return UI(control).Enabled(); }
+
+  // The port and its two buttons as one state. Open: connected, Button1 disabled, Button2 enabled.
+  // Closed: the reverse of all three. A mixture is neither, so a test asks for the state that it
+  // expects, not for the absence of the other one.
+  static testing::AssertionResult IsOpen() { return StateIs(true); }
+  static testing::AssertionResult IsClosed() { return StateIs(false); }
+
+ private:
+  // A failure tells all three values, whichever of them is wrong.
+  static testing::AssertionResult StateIs(bool open) {
+    const bool connected = Form1->ComPort->Connected();
+    const bool button1 = Enabled(Form1->Button1);
+    const bool button2 = Enabled(Form1->Button2);
+    if (connected == open && button1 != open && button2 == open) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (open ? "open" : "closed") << ", but Connected is " << connected
+           << ", Button1 enabled is " << button1 << ", Button2 enabled is " << button2;
+  }
 };
 
 struct PauseCase {
@@ -67,24 +87,18 @@
     // open.
     EXPECT_EQ(Boxes()[0].text.rfind("\"" + c.text + "\" is an invalid integer.\n", 0), 0u);
     EXPECT_EQ(Form1->TimerPostfix->Interval(), before);
-    EXPECT_FALSE(Form1->ComPort->Connected());
-    EXPECT_TRUE(Enabled(Form1->Button1));
-    EXPECT_FALSE(Enabled(Form1->Button2));
+    EXPECT_TRUE(IsClosed());
   }
 }
 
 TEST_F(ConnectionTest, OpenAndCloseSwitchTheButtons) {
   Click(Form1->Button1);
-  EXPECT_TRUE(Form1->ComPort->Connected());
+  EXPECT_TRUE(IsOpen());
   EXPECT_EQ(Form1->ComPort->Port(), "COM1");
-  EXPECT_FALSE(Enabled(Form1->Button1));
-  EXPECT_TRUE(Enabled(Form1->Button2));
   EXPECT_TRUE(Enabled(Form1->cbxPorts));  // the list stays usable while open
 
   Click(Form1->Button2);
-  EXPECT_FALSE(Form1->ComPort->Connected());
-  EXPECT_TRUE(Enabled(Form1->Button1));
-  EXPECT_FALSE(Enabled(Form1->Button2));
+  EXPECT_TRUE(IsClosed());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -102,9 +116,7 @@
   EXPECT_EQ(Boxes()[0].text, "Невозможно открыть порт COM3");
   EXPECT_EQ(Boxes()[0].buttons, lcl::MessageButtons::kOk);
   EXPECT_EQ(Boxes()[0].caption, app_.Title());
-  EXPECT_FALSE(Form1->ComPort->Connected());
-  EXPECT_TRUE(Enabled(Form1->Button1));
-  EXPECT_FALSE(Enabled(Form1->Button2));
+  EXPECT_TRUE(IsClosed());
   EXPECT_EQ(Form1->TimerPostfix->Interval(), 700u);  // taken although the opening failed
 
   other.reset();
